When answering a modal window fails, `InWindow` should hand that failure to its caller. Today it closes one window once. If that dialog refuses to close, or another window of the same action is open beneath it or comes up later, the action stays blocked and the run hangs without a message. If the action itself throws after its window is closed, the real cause is lost. After a failure, please get the windows that the action opened out of the way, including dialogs that refuse, and report the first failure. Modal windows that were already open beforehand should stay open.

`InWindow` constructs a `ModalUser`, runs `act`, and then calls `Finish`, which rethrows whatever is in `m_failure`. This only works if `act` returns normally. `act` normally sits inside the event loop of a modal window, so after a failure the `ModalUser` has to end that loop itself. The contract in the header is plain: if `answer` throws, the window is closed and the exception is rethrown from `InWindow`.

The present `Look` does this with a single attempt. In the successful path it ends with `return LookAgain()`. In the failing path it stores the exception, calls `close()` on the active modal widget, ignores the result and schedules nothing more. From that moment nobody watches the windows, so everything depends on that one `close()` being enough.

There are two ways in which it is not enough. The first is a window that refuses. `QMessageBox` ignores a close request when it has no escape button, and a form can ignore its close event. The second is a further window: a form that was beneath the closed box, or a box that `act` shows after the first one has gone. In both cases `act` stays blocked, `Finish` is not reached, and the stored message is never seen.

A third weakness is in `InWindow` itself. Once a window has been closed by force, `act` may well notice that its work was not done and throw. That exception leaves `InWindow` before `Finish` runs, so the caller reads about a consequence while the cause is destroyed with the `ModalUser`.

The remedy for the first two is to keep looking after a failure. `Look` asks `TryAnswer` only while `m_failure` is empty, always schedules the next look, and closes a window if there is a failure. A form beneath a box is thus closed at a later look, and so is a box that appears afterwards. A loop inside a single `Look` that closes windows until none is left would not do. Nested calls to `exec()` only unwind after the timer's slot returns, and a box that `act` opens later does not exist yet at that point.

The order within `Look` matters. `LookAgain` has to come before the closing, because a form may react to `close()` by asking whether to discard changes. That question runs its own event loop inside the `close()` call. If the next look were scheduled only afterwards, no timer would be pending during the question and the run would hang again, one level deeper. With the timer already pending, the next look closes the question, and control comes back to the outer `close()`.

For a window that refuses, `close()` returns false, and I then call `done(QDialog::Rejected)` if the window is a `QDialog`. This ends the dialog without going through its close event. I still try `close()` first, because it is what happens today and gives the window its ordinary way out. Clicking some button of the box instead would be worse, since any button may stand for a real action such as saving. The pointer is held in a `QPointer`, because the window's own code runs during `close()` and may delete it; `qobject_cast` on a null pointer simply yields null.

Repeated closing brings a danger of its own, namely closing too much. Calls to `InWindow` can nest: the `answer` for a wizard may call `InBox` for a box that the wizard opens. If the inner call fails and keeps closing whatever is active, it would take the wizard away too, although its own `act` did not open it. So each `ModalUser` remembers in `m_before` the modal windows that are visible when it is constructed, and leaves them alone. The inner failure is then rethrown into the outer `answer`, and the outer `ModalUser` closes the wizard.

I considered remembering only the active modal widget at construction. With three levels that goes wrong: if the inner `act` closes the middle window, the lowest one becomes active, does not match the remembered one and would be closed. A list of all visible modal windows avoids this. The entries are `QPointer` objects, so a deleted window does not leave an address behind that a new window could match by chance.

This does change one thing a caller could notice. Today a failure closes the active modal window even if it was open before the call, for example when `answer` throws on that older window. In future it stays open, and whoever opened it deals with it. For nested calls the outcome is the same, because the outer call receives the exception and closes its own window.

Take a box titled "Save" with only the buttons Save and Discard, and an `answer` that throws a `std::runtime_error` with the text "wrong text". Under the present lines the exception is stored, `close()` returns false because the box has no escape button, no look is pending, and `act` does not return. Under the new lines the same `close()` returns false, `done` hides the box, `act` returns, and `Finish` throws "wrong text".

As a second example, let `act` throw "not saved" once its box is gone, after `answer` has thrown "wrong text". Today the caller gets "not saved". With `act` wrapped in a `try` block, the handler first calls `RethrowFailure`, so the caller gets "wrong text". If there is no stored failure, `RethrowFailure` does nothing and the plain `throw` passes on the exception of `act` as it does now. The successful path keeps its behaviour: an answered window is not answered again, and the looking goes on after the answer.

Tests should pin down these cases: a box without an escape button whose `answer` throws; a box above a form, both opened by `act`; an `act` that shows a second box after the first is closed; and an `act` that throws after a failure. A nested call should also show that the outer window is still visible when the inner exception arrives. One limit remains by nature: a window that is not a `QDialog` and refuses `close()` can only be asked again at each look.

@@ -3,15 +3,20 @@
  * buttons, waiting for a condition, and answering modal windows that a blocking call opens.
  * InWindow creates a ModalUser before running act. The ModalUser's single-shot timers then fire
  * inside the modal window's own event loop. Every 5 ms they look at the active modal widget and
- * hand it to answer until one is accepted. A failure, or the one-minute limit, is stored and
- * rethrown by Finish after act returns.
+ * hand it to answer until one is accepted. A failure, or the one-minute limit, is stored. From
+ * then on each look closes a window that act has opened, so that act can return even if a dialog
+ * refuses to close or another window follows. Modal windows that were open before InWindow stay,
+ * since they belong to whoever opened them, such as an outer InWindow. The stored failure is
+ * rethrown after act has ended, even if act ends with an exception of its own.
  */
 #include "driver/Windows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -34,6 +39,15 @@
   return text;
 }
 
+// The modal windows that are open now. A QPointer forgets a deleted window, so that a new one at
+// the same address is not taken for it.
+QList<QPointer<QWidget>> OpenModals() {
+  QList<QPointer<QWidget>> windows;
+  for (auto* window : QApplication::topLevelWidgets())
+    if (window->isModal() && window->isVisible()) windows.append(window);
+  return windows;
+}
+
 /// Polls for a modal window, as `InWindow` says, while this object lives.
 class ModalUser : public QObject {
  public:
@@ -42,8 +56,11 @@
     m_since.start();
     LookAgain();
   }
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
   void Finish() const {
-    if (m_failure) std::rethrow_exception(m_failure);
+    RethrowFailure();
     if (!m_isAnswered) throw std::runtime_error("the window \"" + m_name + "\" did not come");
   }
 
@@ -52,6 +69,16 @@
   void LookAgain() { QTimer::singleShot(LookMilliseconds, this, &ModalUser::Look); }
 
   void Look() {
+    if (!m_failure) TryAnswer();
+    // Looking continues after an answer, so that a window which never closes is still reported,
+    // and after a failure, so that a window which refuses or comes later is dealt with too. The
+    // next look is scheduled before the closing, because a window may ask back in a box of its
+    // own, whose event loop then runs inside close().
+    LookAgain();
+    if (m_failure) CloseNewWindow();
+  }
+
+  void TryAnswer() {
     try {
       // The one-minute limit counts from construction across both phases: waiting for the window
       // to appear and waiting for it to close after it was answered.
@@ -62,19 +89,26 @@
       // The answer is tried on each visible modal window until it returns true. After that the
       // object only watches, so one answered window is never answered twice.
       if (!m_isAnswered && window != nullptr && window->isVisible()) m_isAnswered = m_answer(*window);
-      // Looking continues even after an answer, so that a window which never closes is still
-      // reported.
-      return LookAgain();
     } catch (...) {
       m_failure = std::current_exception();
     }
-    // Closing the active modal window lets act return, so that Finish can rethrow the stored
-    // failure. No further look is scheduled after a failure.
-    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  }
+
+  // Closes the active modal window, unless it was open before this object, to let act return.
+  void CloseNewWindow() const {
+    // The window's own code runs while it closes and may delete it.
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window.isNull() || m_before.contains(window)) return;
+    if (window->close()) return;
+    // A message box without an escape button ignores close(), and a form may do so as well.
+    // Ending the dialog directly does not ask them.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(QDialog::Rejected);
   }
 
   const std::string m_name;
   const std::function<bool(QWidget&)> m_answer;
+  // Not to be closed after a failure: act has not opened them.
+  const QList<QPointer<QWidget>> m_before = OpenModals();
   QElapsedTimer m_since;
   bool m_isAnswered = false;
   std::exception_ptr m_failure;
@@ -109,7 +143,14 @@
 void InWindow(const std::string& name, const std::function<void()>& act,
               const std::function<bool(QWidget&)>& answer) {
   const ModalUser user(name, answer);
-  act();
+  try {
+    act();
+  } catch (...) {
+    // When a window was closed because of a failure, an exception of act is probably only the
+    // consequence, so the failure goes first.
+    user.RethrowFailure();
+    throw;
+  }
   user.Finish();
 }
 
